While the decal editor is open, drawing its notes repeats work on every frame. The key help is two fixed texts, yet they are converted to wide strings on each draw. The help is also measured for the column beside the board even when the line below the board has already reached the largest size allowed and is bound to be chosen. Drawing the help and preparing the level name make avoidable copies too. Please cut this repeated work so that the editor's frames cost less, with the notes looking, reading and standing exactly as they do now.

DrawHelp belongs to the scene's drawing, so it probably runs once per frame for as long as the editor is open. On each call it builds oneLine with Widen(kHelpText), and it builds a second wide string from kHelpLines whenever the column has some width. Both sources are compile-time constants, so these conversions give the same result every time. The function then measures text up to three times: once for limit, once for the band below the frame, and once for the column to its right.

The third measurement is often unnecessary, and the existing comments say why. The scale stored in limit caps both fits, and on equal scales the band below wins. So once under.scale has reached limit, beside.scale can at most equal it, and the comparison under.scale >= beside.scale must choose the band below. The present code still fits kHelpLines into the column and then discards the result.

I therefore fit the band below first and return as soon as its scale reaches limit. The column rectangle and its fit are computed only when the line below had to shrink or had no room. In that case the original comparison still decides, so the tie rule is untouched. The order matters: fitting the column first would not allow the same shortcut, because a column at limit can still lose a tie to the band below.

A worked example shows the gain. Take a 720 by 1280 window with a cell of 100 and a frame whose y1 is 1000. The gap is 3.125 and the line is 30, so the band below runs from y 1225 to 1276.875 and is 670 wide. It is taller than a note's line, so if the text at limit fits into 670, under.scale equals limit. The present lines make three measurements and two conversions for that frame, provided the column has some width. The new lines make two measurements and no conversion.

The shortcut does not help every window. With 1280 by 720, a cell of 90 and a frame whose y1 is 690, the band below starts at 692.8125 and ends at 717.1875. Its height of 24.375 is less than the 27 of a note's line, so the scale probably stays under limit and the column still has to be measured. That layout saves the two conversions and a copy, but keeps its three measurements. Remembering the finished fit between frames would save more. However, it would have to notice changes of window, frame, cell and font, and a missed font change would draw the help wrongly, so I prefer a shortcut that holds no state.

For the texts, I make kHelpText and kHelpLines WString constants written as u literals. They contain only ASCII characters and the line breaks, so Widen should give the same strings. They are now built once at start-up and passed directly to the fitting calls. Since under and beside are no longer const, I can move the chosen one into DrawNoteIn. That function probably takes its FittedText by value because it aligns it, so the move avoids a copy of the fitted text. The std::move calls need the utility header.

The level name has a smaller version of the same waste. LevelKeyText already owns its string, but the conditional return creates a second one in both branches. For "a.b.lvl" the present line builds a new "a.b" with substr, while the new lines shorten key itself to "a.b" and return it. A name without a dot is returned whole, as before. The saving is small for short names, but it costs nothing in clarity.

A test should pin down that the result does not change. One layout should give the line below its full size, one should make it shrink so that the column wins, and one should leave the band below without height. Each should log the help at the same place as today. The shortcut relies on the default FittedText for a side without room having a scale no greater than limit. It is probably zero, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include "game/scenes/level/DecalEditorScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Font/Font.h"
 #include "Engine/Math/MathUtil.h"
@@ -33,9 +34,10 @@
 #include "game/scenes/tutorial/TutorialHost.h"
 
 namespace {
-// The same keys, drawn either as one line below the board or as one key per line beside it.
-constexpr const char* kHelpText = "Q/A - scale, W/S - z-order, F - flip, DEL - delete";
-constexpr const char* kHelpLines = "Q/A - scale\nW/S - z-order\nF - flip\nDEL - delete";
+// The same keys, drawn either as one line below the board or as one key per line beside it. Kept
+// as wide strings, the form the text fitting takes, so that drawing them converts nothing.
+const WString kHelpText = u"Q/A - scale, W/S - z-order, F - flip, DEL - delete";
+const WString kHelpLines = u"Q/A - scale\nW/S - z-order\nF - flip\nDEL - delete";
 
 // Null when the layout has no control of that name.
 Texture* ControlTexture(BaseScene& scene, const char* name) {
@@ -50,7 +52,9 @@
 std::string LevelKeyText() {
   std::string key = LevelFileName();
   const size_t dot = key.rfind('.');
-  return dot == std::string::npos ? key : key.substr(0, dot);
+  // Shortened in place: the name is drawn every frame and needs no second string.
+  if (dot != std::string::npos) key.resize(dot);
+  return key;
 }
 
 // The scale of a note's line: its glyphs 0.4 of a cell high, in a band 0.3 of a cell tall.
@@ -85,24 +89,29 @@
   if (!FontsLoaded) return;
   SetFont(0, Color(1, 1, 1, 1));
   const float cell = DecalCellSize(), gap = cell / 32, line = 0.3f * cell;
-  const WString oneLine = Widen(kHelpText);
   // The one-line help at note size caps both fits, so the help never draws larger than a note.
-  const float limit = NoteScale(oneLine);
+  const float limit = NoteScale(kHelpText);
   // The top sits a gap below the frame but no higher than one line above the bottom margin; a
   // frame reaching the bottom leaves the band empty.
   const FloatRect below(cell / 4, std::max(frame.y1 + gap, ScreenHeight - cell / 4 - line), ScreenWidth - cell / 4,
                         ScreenHeight - gap);
+  // A side with no room gets a default FittedText.
+  FittedText under = below.Height() > 0 ? FitTextInRect(kHelpText, below, limit) : FittedText{};
+  // At the cap the band below has won already: the column could only equal it, and equal scales go
+  // to the band. The column is then not measured at all.
+  if (under.scale >= limit) {
+    DrawNoteIn(scene, "help", std::move(under), below);
+    return;
+  }
   // The column keeps the notes' margin from the window's edge, and half that from the frame.
   const FloatRect column(frame.x1 + cell / 8, std::max(frame.y1 - 5.5f * line, gap), ScreenWidth - cell / 4,
                          ScreenHeight - cell / 4);
-  // A side with no room gets a default FittedText.
-  const FittedText under = below.Height() > 0 ? FitTextInRect(oneLine, below, limit) : FittedText{};
-  const FittedText beside = column.Width() > 0 ? FitTextInRect(Widen(kHelpLines), column, limit) : FittedText{};
+  FittedText beside = column.Width() > 0 ? FitTextInRect(kHelpLines, column, limit) : FittedText{};
   // On equal scales the band below wins.
   if (under.scale >= beside.scale)
-    DrawNoteIn(scene, "help", under, below);
+    DrawNoteIn(scene, "help", std::move(under), below);
   else
-    DrawNoteIn(scene, "help", beside, column);
+    DrawNoteIn(scene, "help", std::move(beside), column);
 }
 }  // namespace
 
